An error_code built by windowsError cannot be compared with the portable boost::system::errc conditions. A missing file, number 2, is unequal to errc::no_such_file_or_directory, so a caller must know the Windows numbers to tell errors apart. Let these codes compare equal to the conditions they stand for, including conditions that share a number, and let default_error_condition give the matching generic condition. Number 3 should also count as no_such_file_or_directory. Numbers without a counterpart, such as kUnmappedError, must match no errc condition. Numbers, texts and comparisons within the Windows category stay as they are.

The category class derives from boost::system::error_category and overrides name and message, but it says nothing about conditions. Boost then uses the inherited behaviour: the default condition of a code is the same number in the same category. A comparison with an errc value asks for a number in the generic category, and the two categories differ, so the answer is false whatever the number is.

The simplest example is windowsError(2), the number that ENOENT maps to. Comparing it with errc::no_such_file_or_directory today sets the condition 2 in the windows category against the condition ENOENT in the generic category. ENOENT happens to be 2 on Linux as well, yet the result is still false, because the categories are different objects. With the override in place, the ENOENT row is found for number 2, and the comparison is true.

The information needed is already here. Each ErrnoEntry pairs an errnoValue with a windows number, and errc values are errno values in the generic category. Reading the table from the windows column back to the errno column therefore gives the conditions. A separate table with one condition for each number would repeat those pairs, and somebody would have to keep the two in step. I prefer to reuse the rows and write down only what they cannot express.

Reading backwards is ambiguous, because several errno values may share one number. EMFILE and ENFILE both give 4, for instance. default_error_condition must return a single answer, so I take the first row found, which is EMFILE for 4. This gives the row order a meaning that it does not have today, since the forward search looks up an errno value. The comment on ErrnoEntry has to say so, or a later reordering could quietly change a default condition.

A single default is not enough for comparisons, though. If equivalence rested on default_error_condition alone, a failure that began as ENFILE would become 4 and would then be unequal to errc::too_many_files_open_in_system. For that reason I also override equivalent, which accepts any pair of the number and the errno value. Number 4 then matches both the per-process and the system-wide condition.

The cost is that a comparison can be broader than the original errno. Number 5 stands for EACCES, EPERM and EISDIR, so an access failure also compares equal to errc::is_a_directory. The distinction is already lost when the errno becomes a number, so the category cannot restore it. Saying yes to each possible origin is more useful than denying two of the three, and the comment on the override states the rule plainly.

Number 3 needs separate care. The errno table gives it for ENOTDIR, but windowsErrorForPath also answers 3 for ENOENT when stat on the parent fails or the parent is no folder. Take "/x/missing/f" where "/x/missing" does not exist: the number is 3, and today it matches no errc value. A plain reverse lookup would call it not_a_directory, which misleads a caller asking whether the path is absent.

I therefore add a short table of extra pairs and search it before the errno table. Its pair of ENOENT and 3 makes no_such_file_or_directory the default condition for 3, while equivalent still finds the ENOTDIR row and matches not_a_directory too. Since 3 now matters both in windowsErrorForPath and in this table, I give it a name, kPathNotFound, and return that constant in place of the literal. The value returned is still 3.

The same table covers three numbers with no errno row. Number 53, the missing network path, corresponds to ENOENT. Number 123, the invalid name, corresponds to EINVAL, and so does 4390 for a file that is not a symbolic link, because readlink reports EINVAL in that situation. I keep these pairs out of the errno table: a further ENOENT or EINVAL row there would never be reached by the forward search and would only confuse a reader.

One tempting shortcut is to call windowsErrorFromErrno on the condition's value and compare the result with the code's number. It fails because of the fallback. EAGAIN has no entry and gives kUnmappedError, so windowsError(31) would compare equal to errc::resource_unavailable_try_again, and to the conditions of all other unmapped errno values as well. Searching for an actual pair avoids this: 31 stands in neither table, so it matches no errc condition, and its default condition remains 31 in the windows category.

Another comparison must not break. Today windowsError(5) equals an error_condition built from 5 and windowsCategory(), because the inherited default condition is exactly that pair. Once default_error_condition turns 5 into EACCES in the generic category, an inherited equivalent would return false here. My override handles conditions outside the generic category first, and it accepts them when both the category and the number are the code's own. That is the result callers get now.

Zero works without a special case. The errno table maps 0 to 0, so windowsError(0) gets the generic condition 0 and equals errc::success. There is also a small C++ matter: error_category declares two overloads named equivalent, and overriding one hides the other in the derived class. A using declaration keeps both visible and avoids a warning under stricter compiler settings. Both overrides are noexcept, and the lookups only walk constant arrays, so they cannot throw.

Existing callers mostly work with numbers or with the identity of the category. PendingCopy compares error.value() with windowsErrorFromErrno(ENAMETOOLONG), and the directory iteration tests compare the address of the category. Neither depends on conditions. The visible difference is that an errc comparison which is false today can become true. Any code that already compares these errors with errc values probably wants that, but it is worth a search before the change goes in.

Tests should pin the mapping through windowsError, not through internals. I would check that 2 and 3 equal no_such_file_or_directory, that 3 also equals not_a_directory, and that 4 equals both open-file conditions while its default is too_many_files_open. I would also check that 53 equals no_such_file_or_directory and that 123 and 4390 equal invalid_argument. The negative cases matter as much: 31 against resource_unavailable_try_again must be false, as must 2 against permission_denied. A last check should compare 5 with the condition 5 in windowsCategory() and expect equality.

@@ -4,7 +4,8 @@
  * windowsErrorFromErrno is a linear search with kUnmappedError as the fallback;
  * windowsErrorForPath refines ENOENT by looking at the parent folder. windowsCategory hands out
  * one function-local static, so every error_code built by windowsError carries the same category
- * object.
+ * object. That category also relates its numbers to the portable boost::system::errc conditions: it
+ * reads the errno table backwards, and kExtraConditions holds the pairs the table cannot give.
  */
 #include "platform/ErrorNumbers.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the errno table; several errno values may share one Windows number, as EMFILE and
-// ENFILE both give 4.
+// ENFILE both give 4. The order of such rows matters: the category reads the table backwards, and
+// the first errno value found for a number becomes its default condition.
 struct ErrnoEntry {
     int errnoValue;
     int windows;
@@ -50,6 +52,41 @@
     {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// ERROR_PATH_NOT_FOUND. The errno table gives it for ENOTDIR, and windowsErrorForPath also gives it
+// for ENOENT when a folder on the way is missing.
+constexpr int kPathNotFound = 3;
+
+// Pairs that only count from the Windows number to the errno value. They are searched before the
+// errno table, so a pair here decides the default condition of its number.
+constexpr ErrnoEntry kExtraConditions[] = {
+    {ENOENT, kPathNotFound},  // the usual origin of 3; ENOTDIR still matches through its own row
+    {ENOENT, 53},             // ERROR_BAD_NETPATH
+    {EINVAL, 123},            // ERROR_INVALID_NAME
+    {EINVAL, 4390},           // ERROR_NOT_A_REPARSE_POINT; readlink reports EINVAL here
+};
+
+// The first row with this Windows number, or nullptr when the table has none.
+template <typename Table>
+const ErrnoEntry* findNumber(const Table& table, int number) noexcept {
+    for (const ErrnoEntry& entry : table) {
+        if (entry.windows == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table pairs exactly this errno value with this Windows number.
+template <typename Table>
+bool hasPair(const Table& table, int errnoValue, int number) noexcept {
+    for (const ErrnoEntry& entry : table) {
+        if (entry.errnoValue == errnoValue && entry.windows == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct MessageEntry {
     int windows;
     const char* text;
@@ -86,6 +123,35 @@
   public:
     const char* name() const noexcept override { return "windows"; }
 
+    // Keeps the overload for (error_code, int) visible beside the override below.
+    using boost::system::error_category::equivalent;
+
+    // The one generic condition that describes the number best. A number in neither table, such as
+    // kUnmappedError, stays itself in this category.
+    boost::system::error_condition default_error_condition(int number) const noexcept override {
+        const ErrnoEntry* entry = findNumber(kExtraConditions, number);
+        if (entry == nullptr) {
+            entry = findNumber(kErrnoTable, number);
+        }
+        if (entry == nullptr) {
+            return boost::system::error_condition(number, *this);
+        }
+        return boost::system::error_condition(entry->errnoValue, boost::system::generic_category());
+    }
+
+    // Broader than the default condition: a number matches every errno value it may stand for, so
+    // 5 equals the conditions for EACCES, EPERM and EISDIR alike. The pair itself is looked up
+    // because windowsErrorFromErrno would make kUnmappedError match every errno without a row.
+    bool equivalent(int number,
+                    const boost::system::error_condition& condition) const noexcept override {
+        if (condition.category() != boost::system::generic_category()) {
+            // A condition in this category is met by its own number.
+            return condition.category() == *this && condition.value() == number;
+        }
+        return hasPair(kExtraConditions, condition.value(), number) ||
+               hasPair(kErrnoTable, condition.value(), number);
+    }
+
     std::string message(int number) const override {
         for (const MessageEntry& entry : kMessages) {
             if (entry.windows == number) {
@@ -137,7 +203,7 @@
         // Followed like the path itself: a link to a folder is a folder on the way.
         struct stat parent;
         if (::stat(parentOf(nativePath).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-            return 3;
+            return kPathNotFound;
         }
     }
     return windowsErrorFromErrno(errnoValue);
@@ -150,6 +216,8 @@
     return category;
 }
 
+// The code can be compared with boost::system::errc values as well as by number: both
+// windowsError(2) and windowsError(3) equal errc::no_such_file_or_directory.
 boost::system::error_code windowsError(int number) {
     return boost::system::error_code(number, windowsCategory());
 }
